The screen-save tests read a handful of single pixels, so a stray line or a wrong strip elsewhere in the picture passes unnoticed. The stretching case also proves little: a 320 x 240 room in a 640 x 480 window looks the same with or without aspect keeping.

Check the room picture and the bars beside it over their full extent. For the translucent surface, check the room colour around it and the part of it clear of the red square. Also cover a window of another shape without aspect keeping, and a tall window with bars above and below. A mismatch should give one short failure per region, not one per pixel.

The first test compares screen saves with a list of `Probe` values, each a position and an expected colour. The stretched case has three probes and the letterboxed case has six. A probe says nothing about its neighbours, so the save of a 1000 x 500 window is judged by six of its 500000 pixels. The translucent test does the same with three `EXPECT_EQ` lines at (10, 10), (13, 13) and (20, 20).

The expected pictures are much simpler than that sampling suggests. Each consists of a few rectangles with one colour throughout: a red room, black bars, a green background, a small blended surface. The natural unit of checking is therefore a rectangle. I want an `Area` with a top left pixel, a size and a colour, and a helper that reads every pixel inside it.

The second weakness is in the choice of cases. The one labelled "views off" puts a 320 x 240 room into a 640 x 480 window. The horizontal scale is 640 / 320 = 2 and the vertical scale is 480 / 240 = 2, so a picture that keeps its aspect fills the window just like a stretched one. If the runner always letterboxed, this case would still pass. The test name promises both behaviours, but only the letterboxed one is really told apart.

The keep-aspect case already has the right numbers for a counterpart: a 640 x 480 picture in a 1000 x 500 window. Leaving out `flags 16` gives the builder's default flags, which are 0, so aspect keeping is off. The picture should then cover all 1000 columns and 500 rows. Here the two scales differ, 1000 / 640 = 1.5625 against 500 / 480, about 1.04, so a wrongly letterboxed picture can no longer pass. That the runner stretches in this situation is my inference from the flag's meaning and the test's own name.

The existing letterboxed case only has bars at the left and right. For bars above and below I take a 480 x 720 window with `flags 16`. The smaller scale is 480 / 640 = 0.75, so the picture is 480 x 360 and leaves 360 rows, 180 above and 180 below. These are whole numbers, so no edge falls inside a pixel. The equal split is again an inference, though a well supported one, because the horizontal case is centred in the same way, starting at 166.67 of 1000. I also keep the window modest in size, since an offscreen display probably has a limited desktop.

The old letterbox probes fix the boundaries of the new areas exactly. Column 166 is black and 167 is red; column 832 is red and 833 is black. That gives a bar of 167 columns from 0, a picture of 666 columns from 167 and a bar of 167 columns from 833, which together make 1000. Each old probe lies inside one of these areas with the same expected colour, and the three probes of the first case lie inside its single 640 x 480 area. No check is lost by replacing them.

Calling `EXPECT_EQ` inside the pixel loop would be the shortest way, but one misplaced picture could then print hundreds of thousands of failures. The helper counts the differing pixels instead, remembers the first one with its position and colour, and makes one expectation that the count is 0. The message carries the area's own position and size, because the failing line is now in a shared helper. The `SCOPED_TRACE` of the calling tests still names the case.

Take two examples. If the window without `flags 16` were letterboxed after all, the present cases would not notice. The new one would count (167 + 167) * 500 = 167000 wrong pixels, and the first would be "0, 0" with "000000ff". If a single black pixel appeared at (300, 100) in the letterboxed picture, the six present probes would all pass, since none reads that position. The new check reports 1 wrong pixel in the 666 x 500 area at 167, 0 and names it.

A save of the wrong size needs care too. `PngPixels::At` answers an empty text for a position outside the picture, so an area that reaches past the edge of a small save counts those pixels as wrong and the loop stays safe. A save that is too large would satisfy all areas, however, so the width and height still have to be compared. I put the size and the areas together in `ExpectPicture`, which lets the translucent test check its 64 x 48 size as well. It does not do that at present.

In the translucent test the surface is 4 x 4 and is drawn at (10, 10), so it occupies columns and rows 10 to 13. Four green areas surround it: rows 0 to 9, rows 14 to 47, and the strips to the left and right of it in rows 10 to 13. They meet the surface on every side, so a surface drawn one pixel too far or scaled slightly would show up. The old probe at (20, 20) is in the lower green area.

The red square in the surface's corner is the one place where I hold back. It is drawn with `draw_rectangle` from (0, 0) to (1, 1), and whether the far corner is filled depends on a rule that this test does not establish. I keep the exact check at (10, 10), and I check the plain surface colour only in columns 12 and 13 and in rows 12 and 13, which the square should not reach by either reading. The old probe at (13, 13) falls in that part.

Both runs of the translucent test, headless and shown, go through the same list, so the claim that they look alike now rests on nearly the whole picture. The remaining adjustments are to the comments: the one at the top should say that whole areas are checked, and the one in the translucent test should say what the save is expected to show. The games themselves need no change, because the new cases are only different values of the window header lines that `ShotGame` already takes.

@@ -1,6 +1,7 @@
 // Room drawing through the real runner on SDL's offscreen driver, checked by the pixels of
-// screen saves: the application surface stretched or letterboxed onto the window, and a frame
-// whose draw event leaves a surface target set.
+// screen saves, whole areas at a time: the application surface stretched or letterboxed onto the
+// window, a translucent surface in the room, and a frame whose draw event leaves a surface
+// target set.
 #include <gtest/gtest.h>
 
 #include "support/GameCode.h"
@@ -18,6 +19,37 @@
 RunResult Play(const GameFolder& folder) { return folder.Start({{}, {}, {}, false}); }
 
 
+// A rectangle of a screen save that has one colour throughout: its top left pixel, its size and
+// the colour as RRGGBBAA.
+struct Area {
+    int x, y, width, height;
+    const char* pixel;
+};
+
+// Checks every pixel of an area. One failure stands for the whole area: it tells how many pixels
+// differ and shows the first of them (a pixel outside the picture reads as "" and differs).
+void ExpectArea(const PngPixels& shot, const Area& area) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::string pixel = shot.At(x, y);
+            if (pixel == area.pixel) continue;
+            if (wrong == 0) first = std::to_string(x) + ", " + std::to_string(y) + " is \"" + pixel + "\"";
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels other than " << area.pixel << " in the " << area.width << " x " << area.height
+                        << " area at " << area.x << ", " << area.y << "; the first: " << first;
+}
+
+// Checks the size of a screen save and the colour of each of the areas.
+void ExpectPicture(const PngPixels& shot, int width, int height, const std::vector<Area>& areas) {
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
+    for (const Area& area : areas) ExpectArea(shot, area);
+}
+
 // A red room (`roomArgs`) with one object whose step event saves the screen in step 2 and ends
 // the game; `header` adds header lines.
 std::string ShotGame(const std::string& header, const std::string& roomArgs) {
@@ -33,23 +65,24 @@
 }  // namespace
 
 TEST(Room_Draw_Pixels_EndToEnd, TheApplicationSurfaceIsStretchedOrLetterboxedOntoTheWindow) {
-    struct Probe {
-        int x, y;
-        const char* pixel;
-    };
     struct Case {
         const char* why;
         std::string header, room;
         int width, height;
-        std::vector<Probe> probes;
+        std::vector<Area> areas;
     };
     const Case cases[] = {
         {"views off: a 320 x 240 room fills a 640 x 480 window", "window 640 480\n", "width=320 height=240", 640, 480,
-         {{0, 0, "ff0000ff"}, {639, 479, "ff0000ff"}, {400, 300, "ff0000ff"}}},
+         {{0, 0, 640, 480, "ff0000ff"}}},
+        // The window has another shape than the room: only a stretched picture fills it.
+        {"aspect not kept: 640 x 480 stretched over all of 1000 x 500", "window 1000 500\n", "", 1000, 500,
+         {{0, 0, 1000, 500, "ff0000ff"}}},
         {"keep aspect: 640 x 480 shown 666.67 wide from x = 166.67 in 1000 x 500", "window 1000 500\nflags 16\n", "",
          1000, 500,
-         {{166, 250, "000000ff"}, {167, 250, "ff0000ff"}, {832, 250, "ff0000ff"}, {833, 250, "000000ff"},
-          {500, 0, "ff0000ff"}, {500, 499, "ff0000ff"}}},
+         {{0, 0, 167, 500, "000000ff"}, {167, 0, 666, 500, "ff0000ff"}, {833, 0, 167, 500, "000000ff"}}},
+        {"keep aspect: 640 x 480 shown 360 high from y = 180 in 480 x 720", "window 480 720\nflags 16\n", "",
+         480, 720,
+         {{0, 0, 480, 180, "000000ff"}, {0, 180, 480, 360, "ff0000ff"}, {0, 540, 480, 180, "000000ff"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -57,9 +90,7 @@
         const RunResult r = Play(folder);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const PngPixels shot = ReadPng(folder.Data() + "/korvane/E2EPixels/shot.png");
-        EXPECT_EQ(shot.width, c.width);
-        EXPECT_EQ(shot.height, c.height);
-        for (const Probe& p : c.probes) EXPECT_EQ(shot.At(p.x, p.y), p.pixel) << p.x << ", " << p.y;
+        ExpectPicture(shot, c.width, c.height, c.areas);
     }
 }
 
@@ -93,7 +124,8 @@
     // half-transparent red square over its top-left corner and draws the surface at (10, 10)
     // into the application surface; step 2 reads the surface, the screen (the window's image
     // after the application surface reached it) and saves it. What a game reads is the same
-    // whether the window is shown or not.
+    // whether the window is shown or not. The save shows the surface in its 4 x 4 pixels and the
+    // plain room colour right up to its edges.
     const std::string fill =
         Set("global.$s", CallInts("surface_create", {4, 4})) + Do("surface_set_target", {Var("global.$s")}) +
         Do("draw_clear_alpha", {Num(0x336699), Real(0.5)}) + Do("draw_set_alpha", {Real(0.5)}) +
@@ -125,8 +157,15 @@
         EXPECT_EQ(Lines(folder.Output()),
                   (std::vector<std::string>{"2132423628", "2134075033", "3205339494", "3206132556", "4278255360"}));
         const PngPixels shot = ReadPng(folder.Data() + "/korvane/E2ETranslucent/shot.png");
-        EXPECT_EQ(shot.At(10, 10), "66990dff");
-        EXPECT_EQ(shot.At(13, 13), "4cb319ff");
-        EXPECT_EQ(shot.At(20, 20), "00ff00ff");
+        ExpectPicture(shot, 64, 48,
+                      {// The red square's corner, then the surface to the right of the square and below it.
+                       {10, 10, 1, 1, "66990dff"},
+                       {12, 10, 2, 4, "4cb319ff"},
+                       {10, 12, 2, 2, "4cb319ff"},
+                       // The room above, left of, right of and below the surface.
+                       {0, 0, 64, 10, "00ff00ff"},
+                       {0, 10, 10, 4, "00ff00ff"},
+                       {14, 10, 50, 4, "00ff00ff"},
+                       {0, 14, 64, 34, "00ff00ff"}});
     }
 }
